When an operator saves a picture with Ctrl+Shift+S or the Print key and the file cannot be written, nothing on the screen says so. The file popup closes as it does after a successful save, and the picture of that moment is lost. The operator should be told that the picture was not saved, where it was meant to go and, when one is known, the reason. They should then be able to choose another place for the same picture. This must also hold while a long operation is running. Program callers of `SavePictureUnderMouse` should keep getting the error code without any message.

The failure is already detected, but nobody acts on it. `writePicture` returns `TK_ERR_FILE` when `QSaveFile` cannot open the target, when `picture.save` fails or when `commit` fails. Both ways in which the key reaches that function drop the result. The event filter calls `SavePictureUnderMouse()` as a bare statement, and the lambda connected to `QFileDialog::fileSelected` ignores what `writePicture` returns.

For the operator this is worse than an ordinary error. The file popup closes in the same way after success and after failure, so a full disk or a folder without write permission looks like a saved picture. The picture also shows one moment of a graph, and by the time somebody misses the file, the graph has probably moved on. A message alone would report the loss without preventing it, so I want to keep the captured pixmap and let the operator send it somewhere else.

Take the target `/nonexistent/peak.png`, chosen after pressing the key over a graph. Under the present lines `file.open` fails, `writePicture` returns `TK_ERR_FILE`, the filter ignores that value and the operator sees nothing. Under the new lines a warning names `/nonexistent/peak.png`, adds the reason from `QSaveFile`, and has the buttons Retry and Cancel. Retry opens a file dialog that offers `peak.png` again, with the pixmap taken at the key press.

For a writable target such as a new `peak.png` in the operator's folder, the result is the same under both versions. `writePicture` returns 1, `pictureFolder()` takes the folder of the file, and no message appears. The new warning comes up only when the status is an error.

The reason has to come from where the error occurs, because the `QSaveFile` object dies when `writePicture` returns. I therefore give `writePicture` an optional `QString *why`, which defaults to null so that a two-argument call still compiles and behaves as before. It is filled only when `file.error()` is something other than `NoError`. If the PNG encoder fails on its own, the file has no error to report, and the message is better without a reason than with a misleading one.

The obvious place to report would be `SavePictureUnderMouse` itself, but I decide against it. It is a public function whose status tells its caller that the file could not be written, and a program that calls it may want to handle that in its own way. A window that appears as a side effect would change what callers get. So the body moves into `savePictureNow(bool tellOperator)`. The public function passes false, the key passes true, and the returned status is the same in both cases.

Another option is a loop around `FileSelectPopup` and `ConfirmPopup`, asking until the write succeeds. It is short, but it has two faults. Those popups can be answered by installed hooks, and a hook that always gives the same bad path and always says yes would never leave the loop. It also cannot serve the case of a waiting operation, where the existing comment explains that a modal popup would hold the wait until the operator closes it.

For that reason the warning is a `QMessageBox` shown with `open()`, just as the deferred file dialog is. Neither runs an event loop of its own, so one function, `offerAnotherPlace`, serves both paths. On Retry it calls `savePictureLater`, which is safe whether or not a long operation is waiting. The two functions call each other, because the second attempt can fail as well, so `savePictureLater` needs a declaration ahead of its definition. This is not recursion without end: every round waits for the operator, and Cancel ends it.

The lifetime of the window needs care. `Shot` holds a raw `QWidget *`, which is sufficient while it is used right after the capture. Now it is used again after `FileSelectPopup` has returned, and also after a message has been answered, and the panel may have been discarded in between. I make the member a `QPointer<QWidget>`, so that a vanished window becomes a null parent instead of a dangling one. The picture can still be saved then, from a message without a parent. If the window disappears while the message or dialog is open, Qt deletes that child with its parent, and the offer ends there.

The second dialog should offer the name that the operator settled on, not the one derived from the graph. `offerAnotherPlace` sets `shot.offered` to the file name part of the failed path, and the dialog already passes `shot.offered` to `selectFile`. The failed folder is not remembered, because `pictureFolder()` is assigned only after a successful commit. The retry dialog therefore probably starts in the last folder that worked, which is the more useful starting point.

The retry goes through `QFileDialog` directly even when the first attempt used `FileSelectPopup`. This means that the toolkit's own overwrite question is not asked the second time. `QFileDialog` in save mode asks about existing files by default, so an old picture is still not replaced silently, as long as nothing in the dialog's set-up turns that off, which I should check. The comment on `writePicture` continues to hold as well: the data are written aside, so a failed attempt leaves the old file in place.

Two details of the message box matter. The path is the operator's own text, and Qt guesses between plain and rich text by default, so I set the format to `Qt::PlainText` to show the path as typed. I also use the standard buttons Retry and Cancel, because `finished` then carries the button's value and Escape maps to Cancel. The handler only has to compare that value with `QMessageBox::Retry`.

Nothing changes for code that saves a panel by itself. The recording view calls `SavePanelPicture` and compares the result with 1, and that function uses `writePicture` without asking for a reason. The statuses that the picture tests expect from `SavePictureUnderMouse`, 0 when nothing is saved and 1 after a save, also come from the same conditions as before.

A test should install a file hook that returns a path in a folder that does not exist and send Ctrl+Shift+S to a window. It should then find a visible `QMessageBox` whose text contains the path, press Retry, and find a `QFileDialog` that offers the same file name. Choosing a writable folder there should produce a readable PNG with the size of the original capture. The same hook with a direct call of `SavePictureUnderMouse` should give `TK_ERR_FILE` and no message box. A missing folder is a better choice than a read-only one, because a test run as root can write to the latter. The deferred path needs its own case, with the key pressed during `ProcessSystemEvents`.

@@ -1,6 +1,8 @@
 // Save a picture: Ctrl+Shift+S or the Print key saves the graph under the mouse, or the
 // window under it when the mouse is over no graph, as a PNG file chosen in the file popup.
 // A key and not a mouse gesture, so that no click or menu of the panels changes meaning.
+// When the file cannot be written, the operator is told and may choose another place for the
+// same picture.
 #include "core.h"
 
 #include "utility.h"
@@ -10,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -60,7 +63,7 @@
 
 // The window and the picture of the graph under the mouse, or of the window under it.
 struct Shot {
-    QWidget *window = nullptr;
+    QPointer<QWidget> window; // null again when its panel goes while the operator chooses
     QPixmap picture;
     QString offered;
 };
@@ -74,12 +77,38 @@
 }
 
 // Written aside and renamed over the old file, so a failed write leaves the old picture.
-int writePicture(const QPixmap &picture, const QString &path) {
+// After a failure `why` (may be null) holds the file's own reason, if it gave one.
+int writePicture(const QPixmap &picture, const QString &path, QString *why = nullptr) {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit()) {
+        if (why && file.error() != QFileDevice::NoError) *why = file.errorString();
         return TK_ERR_FILE;
+    }
     pictureFolder() = tk::ss(QFileInfo(path).absolutePath());
     return 1;
+}
+
+void savePictureLater(Shot shot);
+
+// Tells the operator that the picture could not be written to `path` and offers the same
+// picture for another place: what it shows may be gone from the panel by now. Opens without a
+// loop of its own, so that it may also come up while a long operation waits.
+void offerAnotherPlace(Shot shot, const QString &path, const QString &why) {
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Save picture"),
+        QStringLiteral("The picture could not be saved as\n%1\nRetry to choose another place.")
+            .arg(path),
+        QMessageBox::Retry | QMessageBox::Cancel, shot.window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText); // the path is shown as it was typed
+    box->setInformativeText(why);
+    box->setDefaultButton(QMessageBox::Retry);
+    // The name the operator settled on, not the one offered at first.
+    shot.offered = QFileInfo(path).fileName();
+    QObject::connect(box, &QMessageBox::finished, [shot](int button) {
+        if (button == QMessageBox::Retry) savePictureLater(shot);
+    });
+    box->open();
 }
 
 // While a long operation waits in ProcessSystemEvents, a modal popup would hold its wait until
@@ -94,10 +123,34 @@
     dialog->setNameFilter(QStringLiteral("*.png (*.png)"));
     dialog->setDefaultSuffix(QStringLiteral("png"));
     dialog->selectFile(shot.offered);
-    QObject::connect(
-        dialog, &QFileDialog::fileSelected,
-        [picture = shot.picture](const QString &path) { writePicture(picture, path); });
+    QObject::connect(dialog, &QFileDialog::fileSelected, [shot](const QString &path) {
+        QString why;
+        if (writePicture(shot.picture, path, &why) == TK_ERR_FILE)
+            offerAnotherPlace(shot, path, why);
+    });
     dialog->open();
+}
+
+// Saves the picture under the mouse through the file popup. With `tellOperator` a picture that
+// could not be written is offered again; the result is TK_ERR_FILE either way.
+int savePictureNow(bool tellOperator) {
+    if (!tk::toolkitReady()) return TK_ERR_NOT_INITIALISED;
+    // Taken before the popup opens, so that the picture shows the panel, not the popup.
+    const Shot shot = takeShot();
+    if (!shot.window) return 0;
+    std::string path;
+    const int chosen =
+        FileSelectPopup(pictureFolder().c_str(), tk::ss(shot.offered).c_str(), "*.png",
+                        "Save picture as PNG", VAL_SAVE_BUTTON, 0, 1, 1, 1, &path);
+    if (chosen <= 0 || path.empty()) return 0;
+    if (chosen == VAL_EXISTING_FILE_SELECTED &&
+        ConfirmPopup("Save picture", "File already exists - overwrite?") != 1)
+        return 0;
+    const QString target = tk::qs(path.c_str());
+    QString why;
+    const int status = writePicture(shot.picture, target, &why);
+    if (status == TK_ERR_FILE && tellOperator) offerAnotherPlace(shot, target, why);
+    return status;
 }
 
 class PictureKey : public QObject {
@@ -111,7 +164,7 @@
             Shot shot = takeShot();
             if (shot.window) savePictureLater(shot);
         } else {
-            SavePictureUnderMouse();
+            savePictureNow(true);
         }
         return true;
     }
@@ -130,20 +183,9 @@
 
 } // namespace tk
 
+// The caller gets the error code and decides itself what the operator is told.
 int SavePictureUnderMouse() {
-    if (!tk::toolkitReady()) return TK_ERR_NOT_INITIALISED;
-    // Taken before the popup opens, so that the picture shows the panel, not the popup.
-    const Shot shot = takeShot();
-    if (!shot.window) return 0;
-    std::string path;
-    const int chosen =
-        FileSelectPopup(pictureFolder().c_str(), tk::ss(shot.offered).c_str(), "*.png",
-                        "Save picture as PNG", VAL_SAVE_BUTTON, 0, 1, 1, 1, &path);
-    if (chosen <= 0 || path.empty()) return 0;
-    if (chosen == VAL_EXISTING_FILE_SELECTED &&
-        ConfirmPopup("Save picture", "File already exists - overwrite?") != 1)
-        return 0;
-    return writePicture(shot.picture, tk::qs(path.c_str()));
+    return savePictureNow(false);
 }
 
 int SavePanelPicture(int panel, const std::string &path) {
